The transport tests never cover a request that the service carries out but whose reply does not arrive. The counting client can only pass the real reply through, so that case cannot be staged against the emulator. We want tests in which chosen replies are lost after the emulator has handled the request. They should show that a listing is sent again and succeeds, that a listing with every reply lost ends as a transport error, and that table creation and deletion still count as successes. A mistake here would report finished work as failed.

The counting client sits between the transport and the real libcurl client. Its `send` increments `exchanges` and returns whatever `real.send(exchange)` gives. It can therefore say how many requests went out, but it has no influence on what the transport sees. Whatever the emulator answers reaches the retry code unchanged.

That leaves out the most delicate failure of an HTTP client: the service does the work and the answer is lost on the way back. The existing failure test ends with a body that contains "after 3 attempts" and two recorded sleeps, so it covers a request that never succeeds. It says nothing about a second attempt that meets the effects of the first one. `AzureTableStorage` documents a rule for exactly this case: a create answered "already exists", or a delete answered "not found", counts as a success when an earlier attempt may have been carried out.

The loss has to happen after the real exchange and not in place of it. If `send` returned a failure without calling `real.send`, the emulator would never create the table, the retry would be an ordinary first create, and the test would pass without touching the rule. So I always forward the exchange first and only then discard the reply. `exchanges` keeps its meaning too, because a lost exchange did reach the real client.

A lost reply should look like what the transport gets when no HTTP reply arrives. `HttpReply` defines that as status 0 with `transportError` set, and its `failure` member defaults to `Transient`. I assign a fresh `HttpReply` and fill in the text, so no header or body of the real answer leaks through. I keep the default failure class on purpose: `Unreachable` is meant for a name that does not resolve or a refused connection, and `Final` for errors that never heal, and neither describes a lost answer.

The loss also needs a target. A bare count would hit whichever request comes next, and a client operation may send more than the one request I care about; I have not checked whether `createTable` does. Choosing by HTTP method avoids that question, since a create is a POST and a delete is a DELETE. `loseReplies` therefore takes the method and a count, and requests of other methods neither lose their reply nor use up the count. I considered a scripted fake instead, but it would replace the emulator, and the emulator's own answer to the repeated request is the point of these tests.

The first example is a listing of `Tables` with one loss. With the present `send`, the emulator's 200 comes straight back, so `exchanges` is 1 and there is nothing to retry. With `loseReplies(request.method, 1)`, the first exchange still runs, but the transport receives status 0 and "the reply was lost", and `repliesToLose` drops from 1 to 0. The second exchange returns its 200 untouched. The response then has status 200, `attempts` 2 and `earlierAttemptMayHaveLanded` true, and `exchanges` is 2.

The second example sets the count to 3 and allows 3 attempts. All three replies are discarded, so the response should have status 0, `attempts` 3 and a body naming "TransportError", with `exchanges` at 3. This complements the neighbouring failure test, because here the service did answer every time. I then send the same request once more with a single attempt and expect 200, which shows that the loss stops at the requested count and that the client still works afterwards.

For a create, I lose one POST reply, expect `errorKind` 0 and check that `repliesToLose` has reached 0, so the test cannot pass without the loss taking place. The account's listing must then contain the table exactly once. A second create with no loss must give a non-zero `errorKind`. Without that last check, a client that treated every "already exists" as a success would pass as well. The delete test has the same shape: one lost DELETE reply still gives `errorKind` 0, and a further delete of the missing table does not.

I compare those two refusals with non-zero and not with a particular error kind. The tests are about success versus failure after a lost reply, and the exact classification of the emulator's error codes is a separate subject. For the same reason, I leave the length and number of backoff pauses out of the new tests.

Retries pause between attempts, so each new test installs `FakeSleeperScope` to keep real waiting out of the run. In each test `Counting` is declared before the account, because the account's client adds to `connections` in its destructor and must go first. `repliesToLose` is atomic like the other counters. `lossyMethod` is a plain string, which is enough because each test sets it between requests, on the thread that sends them.

Tests that never call `loseReplies` see no difference: `repliesToLose` starts at 0, so the condition in `send` is false and the real reply is returned as it is today. The only other need is `<algorithm>`, for the `std::count` over the listed table names. The comment above `Counting` also has to mention the new ability, since it now describes a client that only counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -25,13 +26,20 @@
 };
 
 // While installed, counts the exchanges that reach the real client and the connections it opened.
+// On request it also loses replies: the service handles the request, the transport gets no reply.
 struct Counting {
     struct Client : platform::http::HttpClient {
         explicit Client(Counting* c) : counts(c) {}
         ~Client() override { counts->connections += real.connectionsOpened(); }
         platform::http::HttpReply send(const platform::http::HttpExchange& exchange) override {
             ++counts->exchanges;
-            return real.send(exchange);
+            platform::http::HttpReply reply = real.send(exchange);
+            if (counts->repliesToLose > 0 && exchange.method == counts->lossyMethod) {
+                --counts->repliesToLose;
+                reply = platform::http::HttpReply();
+                reply.transportError = "the reply was lost";
+            }
+            return reply;
         }
         Counting* counts;
         platform::http::CurlHttpClient real;
@@ -40,6 +48,10 @@
     ~Counting() { platform::http::setHttpClientFactory(nullptr); }
     std::atomic<int> exchanges{0};
     std::atomic<long> connections{0};
+    // Loses the replies to the next `count` requests of this method. Call it between requests.
+    void loseReplies(const std::string& method, int count) { lossyMethod = method; repliesToLose = count; }
+    std::string lossyMethod;
+    std::atomic<int> repliesToLose{0};
 };
 
 class TransportTest : public testing_support::EmulatorTest {
@@ -74,6 +86,35 @@
     EXPECT_EQ(sleeper->sleeps().size(), 2u);
 }
 
+TEST_F(TransportTest, RequestWhoseReplyIsLostIsSentAgain) {
+    testing_support::FakeSleeperScope sleeper;
+    Counting counting;
+    RawAccount account(environment, credentials);
+    AzureTableRequest request = account.baseRequest("");
+    request.path = "Tables";
+    counting.loseReplies(request.method, 1);
+    AzureTableResponse response = account.send(request);
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.attempts, 2u);
+    EXPECT_TRUE(response.earlierAttemptMayHaveLanded);
+    EXPECT_EQ(counting.exchanges.load(), 2);
+}
+
+TEST_F(TransportTest, EveryReplyLostIsATransportError) {
+    testing_support::FakeSleeperScope sleeper;
+    Counting counting;
+    RawAccount account(environment, credentials);
+    AzureTableRequest request = account.baseRequest("");
+    request.path = "Tables";
+    counting.loseReplies(request.method, 3);
+    AzureTableResponse response = account.send(request, 3);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.body.find("TransportError"), std::string::npos) << response.body;
+    EXPECT_EQ(response.attempts, 3u);
+    EXPECT_EQ(counting.exchanges.load(), 3);
+    EXPECT_EQ(account.send(request, 1).status, 200);  // the client still works afterwards
+}
+
 // Keys with a space, quotes and a non-ASCII letter, which the client puts in the path of an
 // insert-or-replace (the line's first member is the tag it strips), read back as written.
 TEST_F(TransportTest, InsertOrReplaceEncodesKeysInThePath) {
@@ -99,3 +140,33 @@
     EXPECT_EQ(seen, keys);
     EXPECT_EQ(account.deleteTable(table).errorKind, 0);
 }
+
+// The retry is answered "already exists", which is an error only when no reply was lost before it.
+TEST_F(TransportTest, CreateWhoseReplyIsLostSucceeds) {
+    testing_support::FakeSleeperScope sleeper;
+    Counting counting;
+    RawAccount account(environment, credentials);
+    const std::string table = testing_support::uniqueTableName("lost");
+    const std::string payload = "{\"TableName\":\"" + table + "\"}";
+    counting.loseReplies("POST", 1);
+    EXPECT_EQ(account.createTable(payload).errorKind, 0);
+    EXPECT_EQ(counting.repliesToLose.load(), 0);
+    std::vector<std::string> tables;
+    ASSERT_TRUE(account.queryTables(tables));
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1);
+    EXPECT_NE(account.createTable(payload).errorKind, 0);
+    EXPECT_EQ(account.deleteTable(table).errorKind, 0);
+}
+
+// The same for a delete, whose retry is answered "not found".
+TEST_F(TransportTest, DeleteWhoseReplyIsLostSucceeds) {
+    testing_support::FakeSleeperScope sleeper;
+    Counting counting;
+    RawAccount account(environment, credentials);
+    const std::string table = testing_support::uniqueTableName("lost");
+    ASSERT_EQ(account.createTable("{\"TableName\":\"" + table + "\"}").errorKind, 0);
+    counting.loseReplies("DELETE", 1);
+    EXPECT_EQ(account.deleteTable(table).errorKind, 0);
+    EXPECT_EQ(counting.repliesToLose.load(), 0);
+    EXPECT_NE(account.deleteTable(table).errorKind, 0);
+}
